The kill test's child process can only be told to kill itself at the nth write step, so aiming at one kind of step means knowing its position, which shifts with the number of files written. Let VELURINO_KILL_STEP_NAME choose the kind of step, with VELURINO_KILL_STEP counting within it, or its first step when no number is given. An operation that ends without reaching that step must fail, not say "done".

The hook receives the name of each write step as a `const char *`, but its parameter is unnamed and the value is dropped. Only `steps` advances, and the process raises SIGKILL when `steps == killStep`. A number is fine for sweeping through an operation from start to end. It is a poor way to aim at one moment, such as the step after the record is written, because `applyChanges` reports a step after each staged file, and so the record's position depends on how many files the operation writes.

I keep VELURINO_KILL_STEP as the number and add VELURINO_KILL_STEP_NAME as a filter on what is counted. The alternative is to put name and number together in one variable, but that needs a separator and parsing, and it would change the meaning of a variable that the test's parent process probably sets already. With a separate variable, an unset name makes every step match, so `matching` equals `steps` and the kill lands exactly where it does now. `steps` itself still counts every step, so the number printed after "done" keeps its meaning.

Suppose an operation reports the steps a, a, b, c, c; these letters are only placeholders for real step names. With VELURINO_KILL_STEP=3 and no name, the process dies at b, both under the present lines and under the new ones. With the name c and the number 2, the present lines ignore the name and die at the second a, whereas the new lines die at the fifth step. With the name c and no number, `killStep` is 0 today and the operation runs to its end; the new lines raise the number to 1 and die at the fourth step. A zero or negative number given with a name is treated the same way.

The main risk of a name is a misspelling. If the name is d, nothing matches, and a test that took "done" for an answer would believe it had covered a kill that never happened. So when a name is set and `matching` ends below `killStep`, I throw a `VelurinoError` after `CrashOps::run` and before "done" is printed. By then the operation itself has completed, so only the report changes. The message carries the name, both counts and the distinct step names that were met, which also shows what can be asked for. I expect the surrounding code in `main` to print such an error and return a failure status, but that has to be checked. A number that is too high with no name given still ends in "done", because a caller may use that to find the end of an operation.

A test should pin down three things: a named step kills the process before "done", an unknown name produces an error and no "done", and a bare number kills at the same step as before. The comment at the top of the file also has to describe the new variable, since it is where the existing ones are explained.

@@ -2,6 +2,8 @@
 // directory as the program does (lock, then recovery), says "ready", runs the operation and says
 // "done". VELURINO_KILL_STEP=n makes it kill itself at the nth write step; VELURINO_STEP_PAUSE_US
 // stretches every step so that a kill from outside can land anywhere in the operation.
+// With VELURINO_KILL_STEP_NAME=name only the steps of that name count towards n (no n means the
+// first of them), and an operation that ends before that step fails instead of saying "done".
 #include "crashops.h"
 #include "platform/datadirs.h"
 #include "platform/filechanges.h"
@@ -26,14 +28,24 @@
     const QString op = QString::fromLocal8Bit(argv[1]);
     DataDirs::setDataDir(QString::fromLocal8Bit(argv[2]));
 
-    const int killStep = qEnvironmentVariableIntValue("VELURINO_KILL_STEP");
+    const QString killName = qEnvironmentVariable("VELURINO_KILL_STEP_NAME");
+    const int killNumber = qEnvironmentVariableIntValue("VELURINO_KILL_STEP");
+    const int killStep = killName.isEmpty() ? killNumber : qMax(1, killNumber);
     const int pause = qEnvironmentVariableIntValue("VELURINO_STEP_PAUSE_US");
     int steps = 0;
+    int matching = 0; // the steps that count towards killStep
+    QStringList namesMet; // each name once, for the message when the named step never comes
 
-    const auto hook = [&](const char *) {
+    const auto hook = [&](const char *step) {
         ++steps;
-        if (steps == killStep)
-            std::raise(SIGKILL);
+        const QString name = QString::fromLocal8Bit(step);
+        if (!namesMet.contains(name))
+            namesMet.append(name);
+        if (killName.isEmpty() || name == killName) {
+            ++matching;
+            if (matching == killStep)
+                std::raise(SIGKILL);
+        }
         if (pause > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
     };
@@ -43,6 +55,13 @@
         std::printf("ready\n");
         std::fflush(stdout);
         CrashOps::run(op, DataDir(), PoolDir());
+        // A misspelt name must not pass for a kill that was tried.
+        if (!killName.isEmpty() && matching < killStep) {
+            throw VelurinoError(
+                QStringLiteral("step \"%1\" met %2 times, kill wanted at %3; steps met: %4")
+                    .arg(killName, QString::number(matching), QString::number(killStep),
+                         namesMet.join(QStringLiteral(", "))));
+        }
         std::printf("done %d\n", steps);
         std::fflush(stdout);
     };
